The address batch takes its street and house column names from the set file exactly as written. A blank or tab around a name makes the batch report an existing column as missing. A missing or blank line can even pick up a field that has no column name. Stray blanks should not matter, and a line without a name should count as column not found, so that wrong fields are not used to link objects.

The batch takes line one of the set file as streetColumn and line two as houseColumn, and passes both strings directly to FindFieldByColumnName. That lookup is an exact, case-sensitive comparison, so the batch depends on the file being typed perfectly. The file holds two names on two lines and is probably edited by hand, where a trailing blank is easy to leave and hard to see.

Two kinds of input go wrong. If line one is "Pole1 " with a trailing blank and the set has a column "Pole1", the lookup returns nothing. The log then says that the field with the streets is not found, although the name looks right to whoever reads it. The second case is worse. If the file has only the line "Pole1", houseColumn is an empty string, and the exact comparison can match a field whose own column name is empty. Fields without a table column, such as system fields, are probably in that state. houseField is then not null, nothing is reported, and the batch uses an unrelated text as the house number. If that text happens to match a house, an object gets a record number that does not belong to it.

I put the rule into one small helper, FindNamedColumn, because the street and the house need the same treatment. It trims the line first and returns nullptr when no name is left. Otherwise it looks up the line as it stands, and tries the trimmed name only if that fails and the two strings differ. Simply trimming where the strings are read would be shorter, but a column whose own name begins or ends with a blank would stop being found, and such a file works today. It would also leave the empty name reaching the lookup. Changing FindFieldByColumnName itself is the wrong level, because other callers may rely on its exact match.

With the new lookup, "Pole1 " finds the field "Pole1". For the one-line file, houseField is null, so the existing branch logs the missing house column, with an empty name in the message. The messages keep using streetColumn and houseColumn as read, so their texts do not change. Both lookups still come before either test, so one run can still report both missing columns. The comment on short files should now also say that an empty name finds no field. Trim comes from TextUtils.h, which the file already includes, and it also removes tabs and other control characters.

A test should pin down four cases: a name with a trailing blank or tab links its records; a column whose own name ends in a blank is preferred over the trimmed one; a one-line file reports the house column as missing even when the set has a field with an empty column name; and a line of blanks behaves like a missing line. In the last two cases all three result counters should stay 0.

@@ -60,6 +60,23 @@
     std::unique_ptr<FileStream> FFile;
 };
 
+// The field of the column that one line of the set file names; none when the
+// line names no column of the set.
+TDBPole* FindNamedColumn(const TDataBaseSet& set, const std::string& line)
+{
+    // An empty name must not reach the lookup: it would match a field that has no column name of
+    // its own, and the batch would read that field's text as a street or a house number.
+    const std::string name = Trim(line);
+    if (name.empty())
+        return nullptr;
+    // The line as it stands goes first, so a column whose own name begins or ends with a blank is
+    // still found.
+    if (TDBPole* field = set.FindFieldByColumnName(line))
+        return field;
+    // Then without the blanks and tabs left around the name: "Pole1 " finds "Pole1".
+    return name != line ? set.FindFieldByColumnName(name) : nullptr;
+}
+
 } // namespace
 
 std::string AddressBatchTimeText()
@@ -81,7 +98,8 @@
     const std::vector<std::string> lines =
         InOut([&] { return ReadTextFileLines(IncludeTrailingSeparator(folder) + ADDRESS_BATCH_SET_FILE); });
     // Line one is the street column, line two the house column. A shorter file gives an empty name
-    // instead of a read past the end; further lines are ignored.
+    // instead of a read past the end, and an empty name finds no field; further lines are ignored.
+    // The names are kept as read, since the log shows them.
     const std::string streetColumn = lines.size() > 0 ? BytesToUtf8(lines[0]) : std::string();
     const std::string houseColumn = lines.size() > 1 ? BytesToUtf8(lines[1]) : std::string();
 
@@ -89,8 +107,8 @@
     log.Line("обработка начата " + now());
 
     // Both lookups come before either test, so one run reports both missing columns.
-    TDBPole* streetField = set.FindFieldByColumnName(streetColumn);
-    TDBPole* houseField = set.FindFieldByColumnName(houseColumn);
+    TDBPole* streetField = FindNamedColumn(set, streetColumn);
+    TDBPole* houseField = FindNamedColumn(set, houseColumn);
     if (!streetField)
         log.Line("поле " + streetColumn + " с улицами не найдено");
     if (!houseField)
